Reading a number or a date from text runs a regular expression on every call, and writing a date with its time still uses a format string, although exported files carry such values in most records. The patterns are also looser than intended: a number or date followed by a line feed is accepted, while only spaces should be allowed around it. Please make these conversions work on the characters directly and refuse that trailing line feed. Every other text should be accepted or refused as today, with the same values, error messages and written output.

Both reading functions, tryTextToFloat and tryTextToDate, start by matching the whole text against a static QRegularExpression. The pattern object is built once, but the match runs on every call and produces a match object. In the date case the captured day, month and year then become separate strings before toInt reads them. That is a lot of machinery for texts of about ten characters, and the file's own comments say that amounts and dates appear in most records.

There is also a correctness problem in the patterns. Both end in " *$", and without further options "$" matches at the very end and also just before a final line feed. The comment in tryTextToFloat says that only spaces may surround the number, and the header describes blanks around numbers and dates. A trailing line feed gets past both patterns all the same.

For the number text "12\n", the present pattern matches "12" and accepts the position before the line feed. trimmed() then removes the line feed, toDouble reads "12", and the function returns true with 12. The date text "05/03/2024\n" passes in the same way, because the captures contain only the digits. With the new code both return false, since the position after the digits and spaces is not the end of the text.

I could keep the expressions and change the final anchor to "\z", which would fix the line feed in two characters. It would leave the match and the captures on every call, though, so it only answers half of the need. Both grammars are also small enough to read from left to right without ever going back, so a general pattern engine gives us little here.

I therefore want one small scanner, TextScanner, that holds the text and a position and that both functions share. It can skip spaces, accept one given character, skip a sign and skip a run of digits. For dates it also reads a number of one to four digits and accepts a slash with spaces around it. Two separate hand-written loops would repeat the bounds checks, and those are exactly the part that is easy to get wrong.

The digit test has to compare with '0' and '9' rather than call QChar::isDigit. The patterns use \d without the Unicode properties option, so today only ASCII digits match. isDigit would also take Arabic-Indic digits and others, and the function would then accept texts that it refuses now. For dates the arithmetic that subtracts '0' would even produce nonsense from them.

For numbers the grammar is an optional sign, digits with an optional comma, and an optional exponent. The pattern allows "12," and ",5" but not a comma alone, so I count the digits on both sides of the separator and refuse the text when the total is zero. After an "e" or "E" at least one digit must follow, with an optional sign before it. The text "12e" fails today because the leftover "e" cannot match the end, and it fails in the new code because the exponent has no digits.

The value itself should still come from QString::toDouble, since correct rounding is not something to write by hand here. For " 1234,5 " the present code trims the text to "1234,5", replaces the comma and reads 1234.5. The scanner finds the number at index 1 with length 6, so mid gives the same "1234,5" and the same conversion follows. The length must be taken before the trailing spaces are skipped, otherwise they would end up in the text given to toDouble.

For dates, the day and month are required and the year is optional, but a second slash commits the text to having a year. "12/03/" is refused today because the optional group needs digits, and it stays refused because readNumber returns 0 after the slash. A run of five digits also has to fail. readNumber therefore consumes the whole run and returns 0 when the run is longer than four, instead of stopping after four digits and leaving the rest for a later check.

The number of year digits matters as well as the year's value, because the two-digit window applies to "25" while "025" is year 25. That is why readNumber returns the digit count and delivers the value through its argument. For " 5 / 3 / 24" read in 2025, the count is 2 and windowStart is 1975, so the year becomes 1924 and then 2024, exactly as with the captured text. When no year is given, year keeps its initial value, the current year.

The end of the text is checked after the year has been worked out and before the QDate is built. The order makes no difference to the result, because nothing is written to the caller's date before all checks have passed. It does mean that one check covers a text with a year and a text without one, so "12/03 x" and "12/03/2024 x" are refused by the same condition.

On the writing side, dateTimeToText appends the time through toString with "HH:mm:ss". I can write the blank and the eight characters of the time into a local array and append them to what dateToText returns. For 14:05:09 the array holds " 14:05:09", which is the blank and the text that the format string gives today. Milliseconds are dropped in both cases, and the exact-midnight return above stays in front of all this.

An invalid time needs its own branch. QTime::toString gives an empty string for it, so today the result is the date text followed by a single blank. If hour(), minute() and second() were used on such a time they would return -1, and the array would hold wrong characters. I keep the present result, because callers such as the field and record code pass on whatever toDateTime() gives, and I have no reason to change their output here.

Tests should pin the boundary first: "12\n" and "05/03/2024\n" are refused, and the same texts with trailing spaces instead of the line feed are accepted. Next come "12,", ",5", ",", "+5", "1,5E-7", "12e" and "1.5" for numbers, and "12/03", "12/03/", "12345/1/2024" and "1/1/025" for dates, together with a non-ASCII digit for each function. For writing, one ordinary time, one time at exactly midnight and one default-constructed QDateTime cover the three paths. textToFloat and textToDate probably need only a check that the refused line feed reaches the caller as a ConversionError, since they rely on the try functions for the decision.

@@ -1,16 +1,15 @@
 /*
  * Converts currency amounts, floating-point values and dates to and from the module's fixed text
  * formats without going through the C locale. Currency::fromExtended scales a value into units and
- * reports an out-of-range one using floatToText. Each try function checks its text against a
- * regular expression and reports failure by its return value. textToFloat and textToDate call them
- * and throw ConversionError instead. formatCurrency and dateToText write their characters into a
- * local buffer rather than through a format string.
+ * reports an out-of-range one using floatToText. Each try function reads its text from left to
+ * right with a TextScanner and reports failure by its return value. textToFloat and textToDate call
+ * them and throw ConversionError instead. formatCurrency, dateToText and dateTimeToText write their
+ * characters into a local buffer rather than through a format string.
  */
 #include "ModuleLocale.h"
 
 #include "Errors.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <iterator>
 
@@ -33,6 +32,87 @@
 
 namespace ModuleLocale
 {
+
+namespace
+{
+
+// Reads a text from left to right. Each step moves past the characters it takes; the caller
+// checks atEnd() last, so that nothing unread is left behind.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Moves past the next character when it is the one given.
+    bool accept(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Only the space itself counts: a tab or a line break stays unread.
+    void skipSpaces()
+    {
+        while (accept(QLatin1Char(' '))) { }
+    }
+
+    // At most one sign.
+    void skipSign()
+    {
+        if (!accept(QLatin1Char('-')))
+            accept(QLatin1Char('+'));
+    }
+
+    // Returns how many digits were passed. QChar::isDigit would also take the digits of other
+    // scripts, which are no number here.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && m_text.at(m_position) >= QLatin1Char('0')
+            && m_text.at(m_position) <= QLatin1Char('9'))
+            ++m_position;
+        return m_position - start;
+    }
+
+    // Reads a number of one to four digits and returns how many digits it has; returns 0 and
+    // leaves number alone when there is no digit or the run is longer.
+    qsizetype readNumber(int* number)
+    {
+        const qsizetype start = m_position;
+        const qsizetype count = skipDigits();
+        if (count == 0 || count > 4)
+            return 0;
+        int result = 0;
+        for (qsizetype i = start; i < m_position; ++i)
+            result = result * 10 + (m_text.at(i).unicode() - u'0');
+        *number = result;
+        return count;
+    }
+
+    // A "/" with any spaces around it.
+    bool acceptSlash()
+    {
+        skipSpaces();
+        if (!accept(QLatin1Char('/')))
+            return false;
+        skipSpaces();
+        return true;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 QString floatToText(double value)
 {
@@ -81,13 +161,27 @@
 
 bool tryTextToFloat(const QString& text, double* value)
 {
-    // Only spaces (not tabs) may surround the number; "12," and ",5" pass, while "." or a
-    // thousands separator fails.
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *[-+]?(\\d+(,\\d*)?|,\\d+)([eE][-+]?\\d+)? *$"));
-    if (!pattern.match(text).hasMatch())
-        return false;
-    QString c = text.trimmed();
+    // Only spaces (not tabs or line breaks) may surround the number; "12," and ",5" pass, while
+    // "." or a thousands separator fails.
+    TextScanner in(text);
+    in.skipSpaces();
+    const qsizetype start = in.position();
+    in.skipSign();
+    const qsizetype integralDigits = in.skipDigits();
+    const qsizetype fractionDigits = in.accept(decimalSeparator()) ? in.skipDigits() : 0;
+    // The separator may come first or last, but not alone.
+    if (integralDigits + fractionDigits == 0)
+        return false;
+    if (in.accept(QLatin1Char('e')) || in.accept(QLatin1Char('E'))) {
+        in.skipSign();
+        if (in.skipDigits() == 0)
+            return false;
+    }
+    const qsizetype length = in.position() - start;
+    in.skipSpaces();
+    if (!in.atEnd())
+        return false;
+    QString c = text.mid(start, length);
     c.replace(decimalSeparator(), QLatin1Char('.'));
     bool ok = false;
     double v = c.toDouble(&ok);
@@ -170,26 +264,34 @@
     // Only an exact midnight drops the time; any nonzero milliseconds keep it as "00:00:00".
     if (dateTime.time() == QTime(0, 0))
         return dateToText(dateTime.date());
-    return dateToText(dateTime.date()) + QLatin1Char(' ')
-        + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+    const QTime time = dateTime.time();
+    // An invalid time has no digits to write; only the blank follows the date.
+    if (!time.isValid())
+        return dateToText(dateTime.date()) + QLatin1Char(' ');
+    const char16_t text[] = { u' ', char16_t(u'0' + time.hour() / 10), char16_t(u'0' + time.hour() % 10),
+        u':', char16_t(u'0' + time.minute() / 10), char16_t(u'0' + time.minute() % 10), u':',
+        char16_t(u'0' + time.second() / 10), char16_t(u'0' + time.second() % 10) };
+    return dateToText(dateTime.date()) + QString(reinterpret_cast<const QChar*>(text), 9);
 }
 
 bool tryTextToDate(const QString& text, QDate* date)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *(\\d{1,4}) */ *(\\d{1,4})(?: */ *(\\d{1,4}))? *$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
+    TextScanner in(text);
+    int day = 0;
+    int month = 0;
+    in.skipSpaces();
+    if (in.readNumber(&day) == 0 || !in.acceptSlash() || in.readNumber(&month) == 0)
+        return false;
     int year = QDate::currentDate().year();
-    if (m.capturedLength(3) > 0) {
-        year = m.captured(3).toInt();
+    // The year may be left out, but not after a second "/".
+    if (in.acceptSlash()) {
+        const qsizetype yearDigits = in.readNumber(&year);
+        if (yearDigits == 0)
+            return false;
         // A two-digit year y becomes windowStart's century plus y, plus 100 when that falls before
         // windowStart, so the year lies in windowStart..windowStart+99; three or four digits are
         // taken literally, and "025" is year 25.
-        if (m.capturedLength(3) <= 2) {
+        if (yearDigits <= 2) {
             // Two-digit years fall within the 50 years around today.
             const int windowStart = QDate::currentDate().year() - 50;
             year += windowStart / 100 * 100;
@@ -197,6 +299,9 @@
                 year += 100;
         }
     }
+    in.skipSpaces();
+    if (!in.atEnd())
+        return false;
     const QDate result(year, month, day);
     // QDate takes years below 1, so they are refused here; an impossible day or month, such as
     // 31/02, fails isValid.
